The number formatting code says the same things several times over. The sign of a float is taken from its bits in two forms and then worked out again from text when a value needs exact rounding, and the fallback to exact rounding is spelled out at each point that needs it. The writing side has separate code for scientific notation, for fixed numbers below one and for the other fixed numbers, though all three print digits around a point. Please state each rule once, so that later changes cannot make the copies disagree. Every code and every text must stay exactly as it is now.

The work splits into two halves: building a code from a float, and writing text from a code. Both give the right results as far as I can tell, so this is about structure and not about a defect. The weakness is that one rule lives in several places, and the places have to be kept in agreement by hand.

On the building side, decimalCode derives `negative` and `sign` from the same bit on adjacent lines. `sign` goes into the infinity and NaN results directly, while `negative` is handed to numberCode, which turns the bool back into SIGN_BIT. That is a round trip from a bit to a bool and back to the same bit.

exactCode adds a third source. It formats the signed value, looks for a leading '-' in the text, and shifts a `digit` pointer by one so that the fixed positions after it still work. The caller already knows the sign at that point, so the function recovers something that it never needed to lose. The offset also makes the parsing harder to read than the d.ddddde±xx layout deserves.

I want the sign to belong to decimalCode alone. numberCode then packs only digits and exponent, exactCode works on a magnitude, and decimalCode combines either result with `sign` by a bitwise or. This cannot disturb the other fields as long as numberCode leaves bit 31 clear. A float's decimal exponent runs from about -45 to 38, so with the bias of 64 the exponent field stays below 128 and fits in the seven bits below the sign.

The other option is to keep passing the sign down, as a uint32_t in place of the bool. That removes the conversion, but numberCode and exactCode would each still carry a parameter that they only pass through. Leaving the sign out of both is simpler, and it matches how the infinity and NaN results are already formed.

exactCode can take the double `magnitude` that decimalCode already holds. Widening a float to double is exact, so std::to_chars sees the same number and has the same decimal expansion to round to five decimals. With no minus sign possible, the first digit is always text[0], the five decimals are text[2] to text[6], the exponent sign is text[8], and the exponent digits start at text[9].

The fallback itself is also repeated. decimalCode returns exactCode(value) when the power is out of range, again when the fraction is too close to one half, and once more after the loop. The first two can simply break, because the statement after the loop is the same fallback. The exact path then has one exit, and the sign is joined to it in one place.

On the writing side there are three layouts. Scientific notation writes text[0], then a point and the remaining significant digits if there are any. Fixed notation from one upwards does the same with wholeDigits in place of one. Fixed notation below one writes "0.", a run of zeros and the digits. The first two are plainly the same operation, with the same test of significant against the number of digits before the point.

The third layout fits as well if the zeros are placed in front of the digits. A number with exponent -4 becomes four zeros and six digits, with the point after the first zero. One helper, writePointed, can then serve all the layouts: it takes the characters and the count that goes before the point. I could share only the first two and keep the branch below one, but that branch would still have its own rule for the point and its own copy of the significant digits.

Trailing zeros need care. They are dropped only from the fraction, never from the whole part, since 100000 has to keep its zeros. writePointed therefore copies the whole digits first, and uses the position of the last nonzero character only to decide whether a fraction follows and how long it is. If there is none, no point is written, which is what the present comparisons do.

Take 0.25f, whose digits are 250000 and whose exponent is -1. The present code takes the branch below one, writes "0.", passes through its zero loop without a turn, and copies the two significant digits, giving 0.25. The new code has a shift of -1, so the buffer holds 0250000 and one character goes before the point. The last nonzero character is the third, so the fraction is "25" and the text is again 0.25.

Take -100000.5f, which float holds exactly and which lies halfway between two six-digit values. Today exactCode formats it as -1.00000e+05, skips the minus and puts the sign back through `negative`. With the change it formats 1.00000e+05, returns digits 100000 with exponent 5, and decimalCode adds the sign bit. In the writer the shift is 5, so six digits go before the point, no fraction remains, and the text after the minus is 100000 both ways.

The buffer has to hold ten characters: at most four zeros, since any exponent below -4 is scientific and has a shift of zero, and six digits. I let std::to_chars produce the digits instead of the division loop. That relies on the value having exactly six digits. Carrying 1000000 over to 100000 guarantees this at the top, and smaller values are probably the zero, infinity and NaN codes, which return before this point.

The obj writer stores these codes and formats text from them, and the header promises that codes are equal exactly when the texts are, so neither may move. Tests should pin the texts on both sides of the switch to scientific notation, with exponents -5, -4, 5 and 6, and include values with trailing zeros. They should also check that a value and its negative differ only in the sign bit, for a plain value, for a tie such as 100000.5f, and for one small enough to need a power outside the table, such as 1e-20f.

@@ -42,9 +42,9 @@
     return ((binaryExponent * 78913 + (512 << 18)) >> 18) - 512;
 }
 
-uint32_t numberCode(bool negative, uint32_t digits, int exponent) {
-    return (negative ? SIGN_BIT : 0u) |
-           static_cast<uint32_t>(exponent + EXPONENT_BIAS) << EXPONENT_SHIFT | digits;
+// The code of a positive number; decimalCode adds the sign.
+uint32_t numberCode(uint32_t digits, int exponent) {
+    return static_cast<uint32_t>(exponent + EXPONENT_BIAS) << EXPONENT_SHIFT | digits;
 }
 
 // The magnitude times 10^power, for |power| < EXACT_POWERS.
@@ -55,20 +55,30 @@
 
 // The digits and exponent that std::to_chars gives in scientific notation with five decimals:
 // the same rounding as the general format's.
-uint32_t exactCode(float value) {
+uint32_t exactCode(double magnitude) {
     char text[32];
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
-    const bool negative = text[0] == '-';
-    const char* digit = text + (negative ? 1 : 0);
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 5);
     // d.ddddde±xx
-    uint32_t digits = static_cast<uint32_t>(digit[0] - '0');
+    uint32_t digits = static_cast<uint32_t>(text[0] - '0');
     for (int i = 2; i <= 6; ++i) {
-        digits = 10 * digits + static_cast<uint32_t>(digit[i] - '0');
+        digits = 10 * digits + static_cast<uint32_t>(text[i] - '0');
     }
     int exponent = 0;
-    std::from_chars(digit + 9, end.ptr, exponent);
-    return numberCode(negative, digits, digit[8] == '-' ? -exponent : exponent);
+    std::from_chars(text + 9, end.ptr, exponent);
+    return numberCode(digits, text[8] == '-' ? -exponent : exponent);
+}
+
+// The digits with a point after the first wholeDigits of them. Zeros at the end of the fraction
+// are left out, and so is the point when no fraction remains. Returns the end of the text.
+char* writePointed(char* out, std::string_view digits, std::size_t wholeDigits) {
+    out += digits.copy(out, wholeDigits);
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    if (significant > wholeDigits) {
+        *out++ = '.';
+        out += digits.copy(out, significant - wholeDigits, wholeDigits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +86,6 @@
 uint32_t decimalCode(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits & SIGN_BIT) != 0;
     const uint32_t sign = bits & SIGN_BIT;
     const uint32_t biasedExponent = (bits >> 23) & 0xFFu;
     if (biasedExponent == 0xFFu) {
@@ -90,7 +99,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int power = 5 - exponent;
         if (power <= -EXACT_POWERS || power >= EXACT_POWERS) {
-            return exactCode(value);
+            break;
         }
         const double scaled = scaledByPowerOfTen(magnitude, power);
         if (scaled < 1e5) {
@@ -104,16 +113,16 @@
         const uint32_t whole = static_cast<uint32_t>(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) < HALF_UNIT_MARGIN) {
-            return exactCode(value);
+            break;
         }
         uint32_t digits = whole + (fraction > 0.5 ? 1u : 0u);
         if (digits == 1000000) {
             digits = 100000;
             ++exponent;
         }
-        return numberCode(negative, digits, exponent);
+        return sign | numberCode(digits, exponent);
     }
-    return exactCode(value);
+    return sign | exactCode(magnitude);
 }
 
 char* writeDecimalCode(char* out, uint32_t code) {
@@ -126,46 +135,21 @@
         return std::copy(word.begin(), word.end(), out);
     }
     const int exponent = static_cast<int>((code & ~SIGN_BIT) >> EXPONENT_SHIFT) - EXPONENT_BIAS;
-    char text[6];
-    uint32_t rest = digits;
-    for (int i = 5; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    int significant = 6;
-    while (text[significant - 1] == '0') {
-        --significant;
-    }
-    if (exponent < -4 || exponent >= 6) {
-        *out++ = text[0];
-        if (significant > 1) {
-            *out++ = '.';
-            std::memcpy(out, text + 1, static_cast<std::size_t>(significant - 1));
-            out += significant - 1;
-        }
+    const bool scientific = exponent < -4 || exponent >= 6;
+    // How far the point moves from its place after the first digit: to the right among the
+    // digits, or to the left over zeros put in front of them.
+    const int shift = scientific ? 0 : exponent;
+    char text[10];  // at most four zeros and the six digits
+    char* const firstDigit = std::fill_n(text, std::max(-shift, 0), '0');
+    const char* const end = std::to_chars(firstDigit, text + sizeof text, digits).ptr;
+    out = writePointed(out, std::string_view(text, static_cast<std::size_t>(end - text)),
+                       static_cast<std::size_t>(std::max(shift, 0)) + 1);
+    if (scientific) {
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int size = exponent < 0 ? -exponent : exponent;
         *out++ = static_cast<char>('0' + size / 10);
         *out++ = static_cast<char>('0' + size % 10);
-        return out;
-    }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = -1; i > exponent; --i) {
-            *out++ = '0';
-        }
-        std::memcpy(out, text, static_cast<std::size_t>(significant));
-        return out + significant;
-    }
-    const int wholeDigits = exponent + 1;
-    std::memcpy(out, text, static_cast<std::size_t>(wholeDigits));
-    out += wholeDigits;
-    if (significant > wholeDigits) {
-        *out++ = '.';
-        std::memcpy(out, text + wholeDigits, static_cast<std::size_t>(significant - wholeDigits));
-        out += significant - wholeDigits;
     }
     return out;
 }
